The library tests check a scan through the processor, so a fault in the instrument library or in the folder search beneath it shows up only indirectly, or not at all. Finding an entry by its path, stopping a walk early, searching for a file by name, and what a second scan leaves behind have no checks here.

Please test the library and the folder search directly, next to the existing processor checks. Cover result order, letter case, indices outside the library, empty results, symbolic links and a scan that finds nothing. The existing checks must stay as they are.

These tests look at the library through CVTR. They call scanInstrumentFolder, or build a processor, and then compare program names, the loaded path and the list of relative paths. That is a fair end-to-end check, but three layers answer at once: FolderSearch finds the files, InstrumentLibrary filters, sorts and names them, and the processor turns them into programs. When one of these checks fails, it does not say which layer is wrong.

The bigger problem is behaviour that the processor checks do not reach. InstrumentLibrary promises two path lookups, one exact and one that ignores letter case, and it promises that a scan which finds nothing keeps the last author. FolderSearch promises that a walk can be stopped, and that a file name containing '*' or '?' is taken literally. The processor depends on these promises when it looks up a requested path or a missing sample, so a regression there would reach users as a wrong program number or a sample that is not found.

I see two ways to close this. One is to push more scenarios through CVTR. The other is to build an InstrumentLibrary on its own and call FolderSearch's static functions. I take the second. Both are public classes with small interfaces, a library needs only a default author to be constructed, and a direct test needs no wait for a load to finish.

I still keep the processor checks and put the direct ones beside them where a test already builds a suitable folder tree. At the end of the scan test, for example, expectedFiles and expectedNames already exist, so a separate library can be held against the same two lists. If the processor checks fail while the library checks pass, the fault lies above the library. If both fail, it lies in the library or in the search.

The helper relativePaths stands slightly in the way, because it accepts only a CVTR and reads instrumentPaths itself. The direct checks hold a juce::Array of juce::File, either from paths() or from findFilesWithExtension. I therefore move the loop into an overload that takes such an array, and let the CVTR overload forward to it. Calls that pass a processor keep their form and their result.

The extension search and the library differ in a way worth pinning down. The search judges a file by its name, while the library also reads its header. In the scan test the search therefore has to return two files more than expectedFiles holds, namely the .vtn files that the library rejects after reading them. I compare only the count there, because the search returns files in directory order and that order depends on the file system.

The folder-list test shows a second difference. Its list names folder c first, then the quoted a;odd, then b. Today the test pins the library's sorted result: a;odd/Accordion.vtn, b/Bass.vtn, c/Cello.vtn. With the new check, the same list given to findFilesWithExtension must return c/Cello.vtn, a;odd/Accordion.vtn, b/Bass.vtn. Each folder contributes one file, so directory order cannot disturb that expectation. The pair makes it clear that sorting belongs to the library and list order to the search.

In the symbolic-link test I reuse the expected three paths for the direct search. The result has to be sorted first, again because of directory order, and after that the comparison also catches a file returned twice. I add one search by name in the same tree: c.vtn is reached through linked, so the answer must be the path below linked. That shows the name search follows links as well.

Empty results deserve the same treatment. For each list in that loop, a fresh library must return 0 from rescan, repeat the list from folderList, keep "Maker" as its author, and answer index 0 with an empty path and an empty name. The extension search must return an empty array for the same list. A processor check on program counts cannot tell a library that keeps its default author from one that clears it.

The lookups get a test of their own, with two scans of different folders and then a scan of a missing one. Take the path of old/Strings.vtn, which sits at index 1. At present these tests state nothing about looking it up. Under the new checks indexOf returns 1 for the path as written and -1 for the same path in capitals, while indexOfIgnoringCase returns 1 for the capitals. After the second scan, indexOf returns -1 for the original path, which shows that the library was replaced and not extended.

That second scan also finds two files that carry the same display name, "Choir". I want this case because a display name is not an identity: both entries must remain, with equal names and different paths. The author moves from "First Maker" to "Second Maker" with the scan, and stays "Second Maker" when the third scan finds nothing. Indices -1 and size() must give empty strings, which covers the bounds on both sides.

For the walk itself I use three files at three depths. A visitor that always returns true must see all three, and the walk returns true. A visitor that returns false on its second call must be called exactly twice, and the walk returns false. Since there is a single file at each level, two calls mean that the walk has already changed folder, so a stop that ended only the innermost level would be noticed. A missing folder and a relative path must cause no call at all and still return true, because nothing stopped them.

The name search runs over two folders that both hold Kick.wav, the one in the first folder a level deeper. Both "Kick.wav" and "KICK.WAV" must give first/deep/Kick.wav, so list order decides and letter case does not. "K*.wav" must give an empty string although two files would match it as a pattern, whereas "what?.wav" must find the file that really has a question mark in its name. I run each case through CVTR::findFileInFolders too, since it promises the same result for a list in text form.

Last, the table for splitFolderList gains two rows. The entry ` "/x y" ` has spaces outside its quotes and one inside, so only the outer spaces may go. The list "/b;/a" must come back in that order, which a sorted result would fail. No product code changes, and the existing expectations remain. One thing to watch is that a file name with '?' is valid only on systems like Linux, but this file already includes unistd.h and calls symlink, so it is tied to such systems anyway.

@@ -1,7 +1,8 @@
-// The instrument library: which files a scan finds, their order and names, the programs
-// and list rows built on it.
+// The instrument library: which files a scan finds, their order and names, the lookups,
+// programs and list rows built on it, and the folder search below it.
 #include "InstrumentFixtures.h"
 #include "plugin/FolderSearch.h"
+#include "plugin/InstrumentLibrary.h"
 
 #include <unistd.h>
 
@@ -23,16 +24,22 @@
     // gtest owns the pointer; the variable exists only to force the call.
     [[maybe_unused]] auto* const privateHome = testing::AddGlobalTestEnvironment (new PrivateHomeForAllTests());
 
-    // Paths relative to root in the order instrumentPaths returns them, so comparisons check order
-    // as well as membership.
+    // Paths relative to root in the order of the files given, so comparisons check order as well
+    // as membership.
+    juce::StringArray relativePaths (const juce::Array<juce::File>& files, const juce::File& root)
+    {
+        juce::StringArray out;
+
+        for (const auto& f : files)
+            out.add (f.getRelativePathFrom (root));
+
+        return out;
+    }
+
+    // The same for the library of a processor.
     juce::StringArray relativePaths (const CVTR& processor, const juce::File& root)
     {
-        juce::StringArray out;
-
-        for (const auto& f : processor.instrumentPaths())
-            out.add (f.getRelativePathFrom (root));
-
-        return out;
+        return relativePaths (processor.instrumentPaths(), root);
     }
 
     // Creates the parent folder first, then writes text that is no instrument. A scan must
@@ -87,6 +94,21 @@
     // The scan asked for the first instrument.
     EXPECT_EQ (p->loadedInstrumentPath(), (lib / ".hidden/Harp.vtn").getFullPathName());
     EXPECT_EQ (p->getCurrentProgram(), 0);
+
+    // The search goes by the extension alone, so it also finds the two .vtn files that the
+    // library drops after reading them.
+    EXPECT_EQ (FolderSearch::findFilesWithExtension (lib.path(), ".vtn").size(), expectedFiles.size() + 2);
+
+    // A library on its own holds the same entries and leads from each path back to its index.
+    InstrumentLibrary library { "Maker" };
+    ASSERT_EQ (library.rescan (lib.path()), expectedNames.size());
+    EXPECT_EQ (relativePaths (library.paths(), lib.root), expectedFiles);
+
+    for (int i = 0; i < library.size(); ++i)
+    {
+        EXPECT_EQ (library.nameAt (i), expectedNames[i]) << i;
+        EXPECT_EQ (library.indexOf (library.pathAt (i)), i);
+    }
 }
 
 TEST (Library, EmptyOrMissingFoldersGiveAnEmptyLibraryAndRequestNothing)
@@ -117,11 +139,62 @@
         // With no programs, index 0 is as far out of range as -1.
         p.setCurrentProgram (-1);
         EXPECT_FALSE (p.loading());
+
+        // A library on its own echoes the list too and keeps the author it was created with.
+        InstrumentLibrary library { "Maker" };
+        EXPECT_EQ (library.rescan (list), 0) << list;
+        EXPECT_EQ (library.folderList(), list);
+        EXPECT_EQ (library.authorName(), "Maker");
+        EXPECT_EQ (library.pathAt (0), "");
+        EXPECT_EQ (library.nameAt (0), "");
+        EXPECT_TRUE (FolderSearch::findFilesWithExtension (list, ".vtn").isEmpty()) << list;
     }
 
     // None of these scans leaves a settings file behind. The scan in the next test, which finds
     // instruments, does store its list.
     EXPECT_FALSE (home.settingsFile().exists());
+}
+
+TEST (Library, EntriesAreFoundByIndexAndPathUntilTheNextScanReplacesThem)
+{
+    TempFolder lib;
+    writeInstrument (lib / "old/Brass.vtn", rampInstrument ("Brass", 1000, "First Maker"));
+    writeInstrument (lib / "old/Strings.vtn", rampInstrument ("Strings", 1000, "First Maker"));
+    // Two files may carry the same display name; each stays an entry of its own.
+    writeInstrument (lib / "new/Choir 1.vtn", rampInstrument ("Choir", 1000, "Second Maker"));
+    writeInstrument (lib / "new/Choir 2.vtn", rampInstrument ("Choir", 1000, "Second Maker"));
+
+    InstrumentLibrary library { "Maker" };
+    ASSERT_EQ (library.rescan ((lib / "old").getFullPathName()), 2);
+
+    const auto strings = (lib / "old/Strings.vtn").getFullPathName();
+    EXPECT_EQ (library.pathAt (1), strings);
+    EXPECT_EQ (library.nameAt (1), "Strings");
+    EXPECT_EQ (library.authorName(), "First Maker");
+
+    // Only the lookup that ignores letter case accepts the path in capitals.
+    EXPECT_EQ (library.indexOf (strings), 1);
+    EXPECT_EQ (library.indexOf (strings.toUpperCase()), -1);
+    EXPECT_EQ (library.indexOfIgnoringCase (strings.toUpperCase()), 1);
+
+    for (const int outside : { -1, library.size() })
+    {
+        EXPECT_EQ (library.pathAt (outside), "") << outside;
+        EXPECT_EQ (library.nameAt (outside), "") << outside;
+    }
+
+    // A new scan replaces the entries; it does not add to them.
+    ASSERT_EQ (library.rescan ((lib / "new").getFullPathName()), 2);
+    EXPECT_EQ (library.indexOf (strings), -1);
+    EXPECT_EQ (library.nameAt (0), "Choir");
+    EXPECT_EQ (library.nameAt (1), "Choir");
+    EXPECT_NE (library.pathAt (0), library.pathAt (1));
+    EXPECT_EQ (library.authorName(), "Second Maker");
+
+    // A scan that finds nothing empties the library but keeps the last author.
+    EXPECT_EQ (library.rescan ((lib / "missing").getFullPathName()), 0);
+    EXPECT_EQ (library.size(), 0);
+    EXPECT_EQ (library.authorName(), "Second Maker");
 }
 
 TEST (Library, AFolderListJoinsItsFoldersInOneSortedLibrary)
@@ -144,6 +217,10 @@
     EXPECT_EQ (relativePaths (p, lib.root), juce::StringArray ({ "a;odd/Accordion.vtn", "b/Bass.vtn", "c/Cello.vtn" }));
     // The list is stored verbatim, with its spaces and quotes.
     EXPECT_EQ (PluginSettings::open()->getValue (CVTR::instrumentFolderKey()), list);
+
+    // The search below the library keeps the order of the list; the sorting is the library's.
+    EXPECT_EQ (relativePaths (FolderSearch::findFilesWithExtension (list, ".vtn"), lib.root),
+               juce::StringArray ({ "c/Cello.vtn", "a;odd/Accordion.vtn", "b/Bass.vtn" }));
 }
 
 TEST (Library, SymbolicLinkCyclesNeitherHangTheScanNorRepeatFiles)
@@ -169,7 +246,17 @@
     ASSERT_TRUE (waitForLoads (p));
 
     // Links to other folders are followed; every real folder is walked once.
-    EXPECT_EQ (relativePaths (p, root), juce::StringArray ({ "a.vtn", "linked/c.vtn", "sub/b.vtn" }));
+    const juce::StringArray expected { "a.vtn", "linked/c.vtn", "sub/b.vtn" };
+    EXPECT_EQ (relativePaths (p, root), expected);
+
+    // The search itself returns each file once, in directory order, hence the sort.
+    auto found = relativePaths (FolderSearch::findFilesWithExtension (root.getFullPathName(), ".vtn"), root);
+    found.sort (false);
+    EXPECT_EQ (found, expected);
+
+    // A search by name follows the links too.
+    EXPECT_EQ (FolderSearch::findFileByName (FolderSearch::splitFolderList (root.getFullPathName()), "c.vtn"),
+               root.getChildFile ("linked/c.vtn").getFullPathName());
 }
 
 TEST (Library, ListRowsAlternateAndShowTheSelection)
@@ -220,6 +307,34 @@
     }
 }
 
+TEST (Library, AWalkVisitsFilesAtEveryLevelUntilItIsStopped)
+{
+    TempFolder lib;
+
+    for (const auto* name : { "top.txt", "one/middle.txt", "one/two/deep.txt" })
+        writeNonInstrument (lib / name);
+
+    juce::StringArray visited;
+    EXPECT_TRUE (FolderSearch::forEachFileBelow (lib.path(), [&] (const juce::File& f)
+    {
+        visited.add (f.getFileName());
+        return true;
+    }));
+    visited.sort (false);   // the walk goes in directory order
+    EXPECT_EQ (visited, juce::StringArray ({ "deep.txt", "middle.txt", "top.txt" }));
+
+    // Each level holds one file, so a stop at the second call has to end the outer levels too.
+    int calls = 0;
+    EXPECT_FALSE (FolderSearch::forEachFileBelow (lib.path(), [&] (const juce::File&) { return ++calls < 2; }));
+    EXPECT_EQ (calls, 2);
+
+    // Folders that cannot be walked yield no file, which is not the same as being stopped.
+    for (const auto& folder : { (lib / "nowhere").getFullPathName(), juce::String ("relative/folder") })
+        EXPECT_TRUE (FolderSearch::forEachFileBelow (folder, [&] (const juce::File&) { ++calls; return true; })) << folder;
+
+    EXPECT_EQ (calls, 2);
+}
+
 TEST (Library, FolderListsSplitLikeASearchPath)
 {
     struct Case { const char* list; juce::StringArray folders; };
@@ -230,8 +345,39 @@
         { "/a",                   { "/a" } },
         { " /a ; /b ;;",          { "/a", "/b" } },
         { "\"/x;y\";/z",          { "/x;y", "/z" } },
+        { " \"/x y\" ;/a",        { "/x y", "/a" } },   // only the spaces outside the quotes go
+        { "/b;/a",                { "/b", "/a" } },     // in list order, not sorted
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (FolderSearch::splitFolderList (c.list), c.folders) << c.list;
 }
+
+TEST (Library, ANameSearchTakesTheNameLiterallyButIgnoresItsLetterCase)
+{
+    TempFolder lib;
+    writeNonInstrument (lib / "first/deep/Kick.wav");
+    writeNonInstrument (lib / "second/Kick.wav");
+    writeNonInstrument (lib / "second/What?.wav");
+
+    const auto list = (lib / "first").getFullPathName() + ";" + (lib / "second").getFullPathName();
+    const auto folders = FolderSearch::splitFolderList (list);
+
+    // The path expected below lib; empty where nothing may be found.
+    struct Case { const char* name; juce::String found; };
+    const Case cases[] = {
+        { "Kick.wav",  "first/deep/Kick.wav" },   // the folder listed first wins, however deep
+        { "KICK.WAV",  "first/deep/Kick.wav" },
+        { "what?.wav", "second/What?.wav" },
+        { "K*.wav",    "" },                      // no wildcards
+        { "Kic?.wav",  "" },
+        { "Kick",      "" },                      // the whole name counts
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = c.found.isEmpty() ? juce::String() : (lib / c.found).getFullPathName();
+        EXPECT_EQ (FolderSearch::findFileByName (folders, c.name), expected) << c.name;
+        EXPECT_EQ (CVTR::findFileInFolders (list, c.name), expected) << c.name;
+    }
+}
